The locator lets a service's destructor call back into it, but this breaks when the locator itself is destroyed with services still registered: by then its failure points, modes and call log are already gone. Services released at that moment should find a working locator, and should be able to take and return a reference to it. Register, Normal and Clear should also take effect as one step for other threads, so that they cannot silently cancel a failure another thread sets after its own Register. If memory runs out, Register and Normal should leave the id answering as before.

The locator promises that a service can call back into it while being released, and Unregister and Clear keep that promise by dropping references after giving m_mutex back. The destructor does not keep it, because it is defaulted and leaves the release of the remaining services to member destruction. In the header m_services is declared before m_modes, m_calls and m_failures, and members are destroyed in reverse order. When m_services finally lets its objects go, the other three members no longer exist.

A service that keeps a counted reference to the locator cannot get into this situation, since it keeps the locator alive until someone calls Clear. The exposed case is a service with a plain pointer to the locator whose destructor uses it, for example to unregister a companion service or look one up. Such a call works during Clear and touches destroyed members during the locator's own destruction. A test that forgets Clear would then fail in a way that has nothing to do with what it tests.

There is a second trap in the same place. HostObject::Release deletes the object when the count reaches 0, and the count is already 0 when the destructor runs. If a service's destructor wraps the locator in a Ref, the count goes from 0 to 1 and back to 0, and Release deletes the locator again. Emptying the map early is therefore not enough, and the destructor also has to hold a count of its own. With that count, the same callback moves the value from 1 to 2 and back to 1, and nothing is deleted twice.

Raising the count has a side effect to watch: weak references to the locator are built over that same counter. A weak reference probably refuses to lock when it finds 0, so a count of 1 could make a dying locator look alive to another thread. I call MarkGone before AddRef, which makes weak references answer null first. The base destructor clears the weak control again later, which is already the normal sequence for any host object that was marked gone earlier.

For the release itself I considered simply calling Clear from the destructor. I prefer to take out one service at a time, because a callback may register something new, and a single Clear would leave that entry to member destruction, which is the problem I am solving. The loop looks at m_services afresh under the lock on each round and ends when the map is empty. It would run forever only if every released service registered another one, and I accept that as a defect of such a service. Services not yet released stay registered meanwhile, so a destructor can still reach them.

The step of taking an entry out of the map while keeping its reference already exists in Unregister. The destructor needs exactly the same step, so both use one small file-local function, TakeOut. It returns the reference, and the caller stores it in a holder declared outside the locked block, so the release still happens without the mutex. Unregister behaves as it does today, including the no-op for an unknown id.

The other weakness is in Register, Normal and Clear. Each of them changes the map or the modes under m_mutex, gives the mutex back, and only then stops the failure points. Between the two steps another thread can complete a whole operation of its own, and the late Stop then applies to state that belongs to that other thread.

Take id 7 and two threads. Thread A calls Register(7, a) and is interrupted just after its locked block. Thread B calls Register(7, b) and then failures()[7].FailAll(), whose default code is 0x80000041. When A continues, it stops the point for id 7, so the next GetInterface for 7 answers from b instead of returning 0x80000041. With Stop inside the locked block, A's Register is finished before B's can begin, B's failure stays set, and the next call returns 0x80000041. Clear has the same window for every id at once, because it stops all points.

Holding m_mutex while stopping points nests locks, so the order matters. FailurePoints and FailurePoint each have a private mutex, and their functions call nothing outside themselves, so they can never try to take m_mutex while holding their own. The nesting therefore has one direction only. I still have to check that GetInterface follows the same direction, and I state the rule in the comment at the top so that later code keeps to it.

Moving the stop also lets me settle what happens when memory runs out. m_failures[iid] creates the point on first use and can throw. Today Register reaches that lookup after the new object is already in place, and Normal reaches it after the mode is already erased, so the caller gets an exception from an operation that has half happened. I look up the point first, and in Register also the map slot, before changing anything. If the slot cannot be allocated, the only trace is an idle point, which makes no call fail.

Releasing outside the lock has to survive all this. In Register the earlier object still ends up in held, which is declared before the locked block, and in Clear the local map still outlives it. Neither function touches a member after that release, which matters when the released service owned the last reference to the locator.

A test should register a service whose destructor takes a Ref to the locator through a plain pointer, calls GetInterface for an id nobody registered, and records the result. Dropping the last reference to the locator without Clear should then give kNotRegistered and exactly one destruction of the service. A second case should let the destructor register another object and check that this object is released too. The race is hard to provoke reliably, so for Register, Normal and Clear I would pin the single-threaded result: after each of them, a failure set earlier no longer applies.

@@ -2,7 +2,10 @@
  * Maps interface ids to held objects and answers GetInterface from that map, unless a failure or
  * mode set for the id overrides it. One mutex guards the services, modes and call log. References
  * are dropped and QueryInterface is called outside it, so a service can call back in without
- * deadlock.
+ * deadlock. Register, Normal and Clear also stop failure points while holding it, which makes each
+ * of them one step for other threads. The points have locks of their own: those are taken after
+ * the mutex, and the mutex is never taken while one of them is held. When the locator is destroyed,
+ * its services are released first, while everything they may call is still in place.
  */
 #include "host/framework/service_locator.h"
 
@@ -11,18 +14,57 @@
 
 namespace refhost {
 
-ServiceLocator::~ServiceLocator() = default;
+namespace {
+
+using ServiceMap = std::map<yzo::iid_t, Ref<yzo::IObject>>;
+
+// Removes the entry at it and hands over its reference. Called with the locator's mutex held; the
+// caller drops the result only after giving the mutex back.
+Ref<yzo::IObject> TakeOut(ServiceMap& services, ServiceMap::iterator it) {
+  Ref<yzo::IObject> held;
+  held.swap(it->second);
+  services.erase(it);
+  return held;
+}
+
+}  // namespace
+
+// Left to the members' own destruction, the services would go last, and a service's destructor
+// that calls the locator would find the failure points, call log and modes already destroyed.
+ServiceLocator::~ServiceLocator() {
+  // Before the count rises again, so that no weak reference can lock the dying locator.
+  MarkGone();
+  // A service's destructor may take a reference and give it back. Without this one, that would
+  // bring the count to 0 again and delete the locator a second time.
+  AddRef();
+  for (;;) {
+    Ref<yzo::IObject> held;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      // Looked at afresh each time: the service released before may have changed the map.
+      if (m_services.empty()) break;
+      held = TakeOut(m_services, m_services.begin());
+    }
+    // held releases the service here, outside the lock.
+  }
+}
 
 void ServiceLocator::Register(yzo::iid_t iid, yzo::IObject* object) {
   Ref<yzo::IObject> held(object);
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_services[iid].swap(held);
+    // Both lookups can allocate, so they come before the first change: when one throws, the id
+    // answers as it did before.
+    FailurePoint& point = m_failures[iid];
+    Ref<yzo::IObject>& slot = m_services[iid];
+    slot.swap(held);
     // A mode left in place would go on hiding the new object, since GetInterface looks at modes
     // before services.
     m_modes.erase(iid);
+    // Stopped under the lock: done later, it could cancel a failure that another thread sets
+    // after its own Register of the id.
+    point.Stop();
   }
-  m_failures[iid].Stop();
   // held now owns the earlier registration and releases it outside the lock.
 }
 
@@ -33,8 +75,7 @@
     auto it = m_services.find(iid);
     // An unknown id is a no-op. A mode set for the id stays in force either way.
     if (it == m_services.end()) return;
-    held.swap(it->second);
-    m_services.erase(it);
+    held = TakeOut(m_services, it);
   }
   // Released outside the lock: a service's destructor may call the locator.
 }
@@ -52,21 +93,23 @@
 }
 
 void ServiceLocator::Normal(yzo::iid_t iid) {
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_modes.erase(iid);
-  }
-  m_failures[iid].Stop();
+  std::lock_guard<std::mutex> lock(m_mutex);
+  // Looked up first, since this can allocate: when it throws, the mode is still in force.
+  FailurePoint& point = m_failures[iid];
+  m_modes.erase(iid);
+  point.Stop();
 }
 
 void ServiceLocator::Clear() {
-  std::map<yzo::iid_t, Ref<yzo::IObject>> services;
+  ServiceMap services;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     services.swap(m_services);
     m_modes.clear();
+    // Under the lock, as in Register: this stops the points of every id, also of those that
+    // another thread registers next.
+    m_failures.Stop();
   }
-  m_failures.Stop();
   // Released outside the lock: a service's destructor may call the locator.
 }
 
